An application that joins the roster a second time under another signature, without leaving in between, keeps its former bus name until the process ends. Other processes are then told that the old signature still runs, and leaving gives up just the latest name. Joining under another signature should replace the old name. Joining again under the same one should not give it up, even briefly.

`join_roster` computes the bus name and assigns it to `the_membership().name`, overwriting whatever is there. It then posts a job that calls `subscribe` and `request_name`. The overwritten string is the process's only record of the earlier name, and nothing tells the bus to take that name back. `leave_roster` later sends `ReleaseName` for one name, the recorded one, so the earlier name stays with the connection. The Application code calls `join_roster` with its signature once per object, so the gap probably shows only when a second join happens without a leave before it.

Take a first join with `application/x-vnd.demo-one` and a second with `application/x-vnd.demo-two`. Today the bus gets two `RequestName` calls, and a later leave releases just the name for demo-two. Anyone who asks the bus about demo-one still hears that it has an owner. With the new code the second join takes the recorded name out with `std::exchange` while it stores the new one. Its job requests demo-two's name and then releases demo-one's, so a leave afterwards has just demo-two's name to give up. If both joins use demo-one, `former` equals `name`, so I clear it and the job only subscribes and requests, exactly as it does now. A first join finds an empty former name and also releases nothing.

I compare the computed bus names and not the signatures, because the bus name is what the bus owns. If two spellings of a signature lead to the same bus name, releasing the former one would give away the name that has just been requested. I considered having `join_roster` call `leave_roster` first, which would be shorter. However, that would drop the subscription and possibly wait for a flush, while joining is meant not to wait. It would also leave the process without any name for a moment. The release therefore goes at the end of the existing job, after the new request. The comment about subscribing before the name becomes visible stays true.

Joining and leaving now both need `ReleaseName`, so I put the call into a small helper next to `request_name` and use it in both places. Leaving sends the same call as before. The helper needs no check for a missing bus, since `leave_roster` already makes this call without looking at its `sd_bus*` argument. `ReleaseName` also takes a process out of the queue for a name it is still waiting for, so the former name is given up in that case too.

A test on a private bus should join twice under different signatures and check that the first name loses its owner while the second has one. It should also join twice under one signature and check that the name stays owned. Two threads that join at the same moment can still post their jobs in the opposite order to their exchanges, because posting happens outside the lock. That is already so today, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Bus work is posted to the bus thread and mostly not waited for. Joining records the bus name,
- * subscribes to Broadcast signals, then requests the name. Broadcasting strips fields that are
+ * subscribes to Broadcast signals, then requests the name and gives up that of an earlier join,
+ * if it was another one. Broadcasting strips fields that are
  * bound to this process, flattens the message and posts it as a signal, with the bytes still
  * unsent counted in gUnsent. Incoming signals are kept only from other processes of this user.
  * They are unflattened, stripped again, filtered by command and handed to RosterInbox. is_running
@@ -151,6 +152,11 @@
     if (sd_bus_message_append(call, "su", name.c_str(), uint32_t(0)) >= 0)
         Bus::Get().Call(call, B_INFINITE_TIMEOUT, ignore);
     sd_bus_message_unref(call);
+}
+
+/// Gives the name back, or the place in the queue for it. For the bus thread.
+void release_name(const std::string& name) {
+    Bus::Get().CallBus("ReleaseName", name.c_str(), ignore);
 }
 
 void send_signal(sd_bus* bus, const Payload& payload) {
@@ -190,17 +196,25 @@
 
 void join_roster(const std::string& signature, const BMessenger& target) {
     const std::string name = application_bus_name(signature);
+    std::string former;
     {
         const std::lock_guard guard(the_membership().lock);
         // The name is set before the bus hears of it, so is_running answers for the own signature
         // at once.
-        the_membership().name = name;
-    }
+        former = std::exchange(the_membership().name, name);
+    }
+    // Who joins again under the same name keeps it. Bus names are compared, since different
+    // signatures may share one.
+    if (former == name)
+        former.clear();
     RosterInbox::Get().SetTarget(target);
-    Bus::Get().Post([name](sd_bus* bus) {
+    Bus::Get().Post([name, former](sd_bus* bus) {
         // In this order, so that who sees the name can be heard.
         subscribe(bus);
         request_name(bus, name);
+        // The new name is asked for before the former one goes.
+        if (!former.empty())
+            release_name(former);
     });
 }
 
@@ -217,7 +231,7 @@
     // Clearing the target also drops the letters that still wait.
     RosterInbox::Get().SetTarget({});
     Bus::Get().Post([name](sd_bus*) {
-        Bus::Get().CallBus("ReleaseName", name.c_str(), ignore);
+        release_name(name);
         // The subscription is released on the bus thread, which owns it.
         sd_bus_slot_unref(std::exchange(the_membership().subscription, nullptr));
     });
